The grouping window tests check only that the find item and the missing-units item are absent from the grid's menu: find with a handful of rows, missing units when every page is in the grid. If either item disappeared from the menu for good, or changed its object name, those checks would still pass. The tests should also show that both items are offered when they apply. They should show too that the missing-units item brings back removed surahs with their whole counts, and a removed page with no verses or words.

The checks on the grid's menu have a blind spot. For findUnitItem, the surah test asserts that findChild returns nothing once the grid is down to a few rows. For missingUnitsItem, the page test asserts the same while all 604 pages are in the grid. Neither assertion is paired with one where the item has to exist, so each holds just as well when the menu never contains that item.

A concrete case shows the cost. Suppose the object name of the missing-units item changes to something else in the view. With 604 pages in the grid, findChild for missingUnitsItem returns a null pointer, the negated QVERIFY passes, and the test stays green although it no longer looks at anything real. With a presence check beside it, the same rename gives a null pointer where an action is required, and the test fails at once.

The cheapest repair uses the menus these tests already build. In the surah test the grid holds two surahs at that point, so 112 are missing and missingUnitsItem must be there. In the page test the grid holds 604 rows, far above the five-row limit that the existing comment gives for the find item, so findUnitItem must be there. Each item then has one check for absence and one for presence, with the same object name in both. I stay well clear of the five-row limit, because that comment is my only evidence for where exactly it lies.

Presence alone says little about the missing-units item, since its purpose is to change the grid. The engine's header describes the command as showing the units that are not in the grid, with their whole counts for surahs and zeros for the other units. Those are two different outcomes, so I give each its own test slot. Joining them to the existing slots would be riskier: the page test goes on to filter its rows, and a grid cut down to one page might change which submenus the menu offers there.

For surahs, I group all verses, which gives 114 rows, and note the texts of columns 1 to 5 for the second row before anything is removed. Because every verse is in the table, those texts are already the whole counts, so they serve as the expected values and no figure has to be typed in. Selecting rows 1 and 2 and calling removeSelected leaves 112 rows. Triggering the item must then leave two rows, numbered 2 and 3, and the first must match the noted texts. I leave out column 0, because it is the row's place in the grid and changes from 2 to 1.

For pages, the third row is page 3. Removing it leaves 603 rows, and the item must then show one row named «الصفحة-003». The name check matters, because an emptied grid also shows one blank row, so a row count of 1 would not tell the two apart. The verses and words of that row must be 0. I read them from the grouping's own row rather than from the cells, so the check does not depend on how a zero is written in the grid.

Both slots need to build the menu, find an item and trigger it, so a small helper in Window does that and returns whether the item was there. Returning a bool lets the caller wrap it in QVERIFY, so a missing item is reported as a failed check instead of a null pointer being dereferenced. The helper keeps the menu alive in a local unique_ptr while the action runs, which matters because the caller owns what buildGridMenu returns.

The program itself is untouched, and every present check stays as it is. The comment at the top of the file says what the menu is tested for, so it should also mention the rows left and the missing units. One assumption still has to be confirmed by running the tests: that the missing surahs come back in ascending order of number, which is probably so because a fresh grouping is sorted that way.

@@ -1,7 +1,8 @@
 // The grouping window on the desktop: the verse table menu's submenu groups a search result into
 // surahs and pages, the header sorts, Del and Ctrl+Del remove and keep rows, the arrow keys at
-// either end say so on the bar, the grid's menu follows the unit and sends units back to the
-// verse table. Figures are checked against a plain scan of the text made here.
+// either end say so on the bar, the grid's menu follows the unit and the rows left, shows the
+// missing units and sends units back to the verse table. Figures are checked against a plain
+// scan of the text made here.
 
 #include "app/main_frame.h"
 #include "app/missing_features.h"
@@ -62,6 +63,14 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Triggers the item `name` of the grid's menu; false when the menu does not hold it now.
+    bool triggerGridItem(const QString& name) {
+        const std::unique_ptr<QMenu> menu = grouping.buildGridMenu();
+        QAction* item = menu->findChild<QAction*>(name);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
     // The verse table's menu item `name` of the grouping submenu, as the menu shows it.
     QAction* groupingItem(const QString& name) {
         emit frame.tableMenu()->aboutToShow();
@@ -160,12 +169,50 @@
         QCOMPARE(toTable->text(), u"عرض كل آيات السُور في جدول الآيات"_s);
         QVERIFY(menu->findChild<QAction*>(u"allSurahsItem"_s));
         QVERIFY(!menu->findChild<QAction*>(u"findUnitItem"_s)); // five rows or fewer
+        QVERIFY(menu->findChild<QAction*>(u"missingUnitsItem"_s)); // two of the 114 are left
         const int first = w.grouping.grouping()->row(0).number;
         const int second = w.grouping.grouping()->row(1).number;
         toTable->trigger();
         QVERIFY(!w.grouping.isVisible());
         QCOMPARE(w.session.table().rowCount(),
                  CorpusTables::VerseCount(first) + CorpusTables::VerseCount(second));
+    }
+
+    void missingSurahsComeBackWithTheirWholeCounts() {
+        Window w;
+        w.view.showAllVerses();
+        w.groupingItem(u"surahGroupingItem"_s)->trigger();
+        QCOMPARE(w.grid()->rowCount(), 114);
+        QStringList whole; // number, name, verses, words and measure of the second surah
+        for (int column = 1; column < 6; ++column)
+            whole << w.cell(1, column);
+
+        // Surahs 2 and 3 are removed, then shown as the missing ones.
+        w.grouping.grid()->selectionModel()->select(
+            QItemSelection(w.grid()->index(1, 0), w.grid()->index(2, 5)),
+            QItemSelectionModel::ClearAndSelect);
+        w.grouping.removeSelected();
+        QCOMPARE(w.grid()->rowCount(), 112);
+        QVERIFY(w.triggerGridItem(u"missingUnitsItem"_s));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.grouping.grouping()->row(0).number, 2);
+        QCOMPARE(w.grouping.grouping()->row(1).number, 3);
+        for (int column = 1; column < 6; ++column)
+            QCOMPARE(w.cell(0, column), whole[column - 1]);
+    }
+
+    void aMissingPageComesBackWithZeros() {
+        Window w;
+        w.view.showAllVerses();
+        w.groupingItem(u"pageGroupingItem"_s)->trigger();
+        w.grouping.grid()->setCurrentIndex(w.grid()->index(2, 2));
+        w.grouping.removeSelected();
+        QCOMPARE(w.grid()->rowCount(), 603);
+        QVERIFY(w.triggerGridItem(u"missingUnitsItem"_s));
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 2), u"الصفحة-003"_s); // not the blank row of an emptied grid
+        QCOMPARE(int(w.grouping.grouping()->row(0).verses), 0);
+        QCOMPARE(int(w.grouping.grouping()->row(0).words), 0);
     }
 
     void pagesHideTheNumberColumnAndMissingFeaturesSaySo() {
@@ -184,6 +231,7 @@
                  u"استثناء الصفحات المحددة"_s);
         QVERIFY(!menu->findChild<QAction*>(u"allSurahsItem"_s));
         QVERIFY(!menu->findChild<QAction*>(u"missingUnitsItem"_s)); // all 604 are there
+        QVERIFY(menu->findChild<QAction*>(u"findUnitItem"_s)); // more than five rows
         QVERIFY(w.grouping.spreadsheetButton()->isEnabled());
         w.grouping.headerClicked(2, true);
         w.grouping.headerClicked(3, true);
